The tests for buffered standard output check the order in which text arrives, but only in runs that end normally and whose output can be written. `core/output.h` also promises that SIGINT, SIGTERM and SIGHUP write what is buffered before the process dies by that signal. It further promises that a failed write is reported, ends with status 2 and makes `Finish` return false. No test holds the program to this, so a regression could silently lose a user's output. Please cover these endings, along with a successful `Finish`, without affecting the other tests in the same binary.

The header comment of this test file names one property: text for standard error, or text at the end of a run, must not overtake earlier standard output. The tests follow that comment. They write through `out::Write` and `out::WriteErr`, or through `cli::ShowReport` and `cli::Main`, and then compare the shared file with the expected order.

`core/output.h` promises more than order. SIGINT, SIGTERM and SIGHUP write the buffer before the process dies by that signal. `Flush` throws an `ErrorReport` of status 2 when standard output cannot be written, and later output is dropped. `WriteErr` reports such a failure first and leaves it for `Finish`, which never throws and returns false when any output was lost. These promises matter most when something has already gone wrong, which is also when a regression is hardest to notice by hand.

The gap has a practical cause. A signal test kills the process it runs in, and a failed flush leaves the output state broken for good, because later output is dropped by design. Run directly in the test binary, the first would end the whole suite and the second would probably break every later test that writes through `out`. So these cases need a process of their own.

gtest's death tests are the obvious alternative. They match standard error against a pattern, though, while the fixture already has something better: one temporary file behind descriptors 1 and 2 that shows the bytes of both streams in order. A forked child inherits those descriptors together with the file offset, so `Contents()` works unchanged on what the child wrote. I therefore add a small `RunChild` helper to the fixture and keep the existing way of checking.

`RunChild` forks, calls the body in the child and passes its result to `_exit`. Using `_exit` instead of `exit` matters, because the child must not run gtest's teardown or flush stdio buffers copied from the parent. If an exception leaves the body, the child exits with 255, so it cannot unwind into the test runner and carry on as a second copy of the suite.

The return value has to separate dying by a signal from exiting with a number that resembles one. A shell would show 143 for both a SIGTERM death and a plain exit with 143, yet the contract says the process dies by the signal itself. So `RunChild` returns the exit status for a normal exit and the negated signal number for a kill. A failed `fork` or `waitpid` gives 255, which none of the tests expects. Minus one would be a poor choice for that case, since SIGHUP is signal 1.

To make standard output unwritable, I point descriptor 1 in the child at the same temporary file opened with `O_RDONLY`. Every write to it then fails, while descriptor 2 still reaches the file through its original, writable descriptor. `/dev/full` would also work, but it does not exist on every system and would force a skip there. The header speaks of any other failure to write, so a descriptor that refuses writes falls under the same promise.

Take the signal case with SIGTERM as an example. The child writes `one\ntwo` and raises the signal without flushing. With the present tests nothing exercises this, so a handler that died without writing would go unnoticed. With the new test, the file must hold exactly `one\ntwo` and `RunChild` must return -15. A handler that forgot the buffer would leave the file empty, and one that called `_exit(143)` would return 143, so either mistake fails the test.

The text deliberately ends without a newline. Standard output is line-buffered when it is a terminal, and although the fixture uses a file, an unfinished last line shows that the bytes come from the final write in either mode. The test is parametrised over the three signals, so each gets a fresh file and its own result. The child also sets the signal to `SIG_DFL` before `out::Init`, because a signal ignored at start stays ignored, and a suite started under `nohup` would otherwise fail on SIGHUP for a reason that has nothing to do with the code.

The second example is the failed flush. The child breaks descriptor 1, writes `lost` and calls `Flush`. The `ErrorReport` it catches should carry status 2, and the child keeps that number. It then points descriptor 1 back at the writable file, writes `later` and calls `Finish`. The expected result is exit status 2 and a file that holds some report but not `later`. If `Flush` did not throw, or if `Finish` returned true, the child would exit with 0.

Making the descriptor writable again is what gives the dropping check its meaning. Were it left broken, `later` could not reach the file whatever the program did, and its absence would prove nothing. I do not compare the report's wording, since the header only says that the line names the error. A check for non-empty text states the promise without fixing a phrase.

`WriteErr` needs its own case because it behaves differently from `Flush`: the failure is reported first and remembered, and the caller's message still appears. The test looks for `then the message` on a line of its own, after at least one byte of report, and expects `Finish` to return false. The lost text has no newline here either, so `Write` has no reason to flush before `WriteErr` does.

The failure tests would mean less without a successful counterpart, since a `Finish` that always returned false would satisfy both of them. So one more test writes `one\ntwo`, calls `Finish` with nothing broken, and expects both the bytes and a true result. It also runs in a child, because `Finish` is described as the last flush before the process ends and I prefer not to call it in the middle of the suite.

One assumption still has to be checked: that the test binary's own `main` does not call `out::Init` beforehand, since the header says it is called once at start. I expect it does not, and in that case the call in the child is the first one. The fixture's rule that checks run after `Contents()` also holds in the new tests, because `RunChild` asserts nothing itself and each test reads the file before its first expectation is evaluated. The comments at the top of the file and above the fixture need to grow with the new scope, and no existing check changes.

@@ -1,12 +1,15 @@
 // Buffered standard output: nothing written to standard error or at the end
-// of a run may overtake text written to standard output before it.
+// of a run may overtake text written to standard output before it, and
+// neither a signal nor a failed write may lose that text unnoticed.
 #include "core/output.h"
 #include "core/session_test_util.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,8 @@
 // Points descriptors 1 and 2 at one temporary file, so the file shows the
 // order in which the bytes reached the two descriptors. Checks run after
 // Contents() has restored the descriptors, so their reports stay visible.
+// A child process shares the file and its offset: what it writes is there
+// too.
 class SharedDescriptors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,29 @@
     for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
     return s;
   }
+  // Runs `body` in a process of its own, for what ends a process or spoils
+  // its output for good. Returns its exit status, or minus the signal that
+  // killed it; 255 when there was no child or an exception left `body`.
+  template <typename Body>
+  int RunChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(255);
+      }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 255;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // For a child: every write to descriptor 1 fails from here on.
+  void BreakOutput() {
+    int readOnly = ::open(path_.c_str(), O_RDONLY);
+    ::dup2(readOnly, 1);
+    ::close(readOnly);
+  }
   int fd_ = -1, saved1_ = -1, saved2_ = -1;
   std::string path_;
 };
@@ -66,6 +94,15 @@
   out::Write("three\n");
   out::Flush();
   EXPECT_EQ(Contents(), "one\ntwo err\nthree\n");
+}
+
+TEST_F(SharedDescriptors, FinishWritesWhatIsLeft) {
+  int status = RunChild([] {
+    out::Write("one\ntwo");
+    return out::Finish() ? 0 : 1;
+  });
+  EXPECT_EQ(Contents(), "one\ntwo");
+  EXPECT_EQ(status, 0);
 }
 
 // The command line draws a report after what the run printed before it.
@@ -81,6 +118,20 @@
   EXPECT_EQ(status, 2);
 }
 
+TEST_F(SharedDescriptors, LostOutputIsReportedBeforeTheMessage) {
+  int status = RunChild([&] {
+    BreakOutput();
+    out::Write("lost");
+    out::WriteErr("then the message\n");
+    return out::Finish() ? 0 : 1;
+  });
+  std::string got = Contents();
+  size_t message = got.find("\nthen the message\n");
+  EXPECT_NE(message, std::string::npos) << got;
+  EXPECT_GT(message, 0u) << got;
+  EXPECT_EQ(status, 1);
+}
+
 TEST_F(SharedDescriptors, ShownBoxReachesTheDescriptorAtOnce) {
   out::Write("x\n");
   try {
@@ -94,6 +145,26 @@
   EXPECT_EQ(got.substr(got.size() - 2), "\n\n");
 }
 
+TEST_F(SharedDescriptors, FailedFlushThrowsAndDropsLaterOutput) {
+  int status = RunChild([&] {
+    BreakOutput();
+    int thrown = 0;
+    try {
+      out::Write("lost");
+      out::Flush();
+    } catch (const ErrorReport& r) {
+      thrown = r.status;
+    }
+    ::dup2(fd_, 1);  // writable again, but the output has a hole in it
+    out::Write("later\n");
+    return out::Finish() ? 0 : thrown;
+  });
+  std::string got = Contents();
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(got, "");
+  EXPECT_EQ(got.find("later"), std::string::npos) << got;
+}
+
 TEST_F(SharedDescriptors, CommandLineReportThenMessageThenExit) {
   // Parser report on standard error first, the message again on standard
   // output, everything out by the time Main returns.
@@ -111,6 +182,23 @@
   EXPECT_EQ(Contents(), "Welcome to ZVR-CLI! Use --help for usage info\n");
   EXPECT_EQ(status, 0);
 }
+
+class EndingSignal : public SharedDescriptors, public ::testing::WithParamInterface<int> {};
+
+// The process dies by the signal itself, not by an exit that looks like it.
+TEST_P(EndingSignal, WritesTheBufferFirst) {
+  int status = RunChild([] {
+    std::signal(GetParam(), SIG_DFL);  // one ignored at start stays ignored
+    out::Init();
+    out::Write("one\ntwo");
+    std::raise(GetParam());
+    return 0;
+  });
+  EXPECT_EQ(Contents(), "one\ntwo");
+  EXPECT_EQ(status, -GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST(Capture, CollectsBothStreams) {
   std::string o, e;
